The wizard page test in WizardScreensQmlTest mixes its checks with the mechanics around them. Its body registers the types, sets up the engine and component, creates the root object and explains who owns it. Then it spells out the same QObject property lookup and conversion for each of the seven values it reads. That makes it hard to see what the test claims about the page. Please simplify it so that the body holds the page text and the expectations, with the setup and the lookups written once. Every present check must stay, and a page that fails to create must still stop the test with the component's error text.

The fixture WizardScreensQmlTest is an empty class today, so everything happens in the test body. The body calls registerQmlTypes, makes a QQmlEngine and a QQmlComponent, passes the QML text to setData, calls create, and holds the result in a unique_ptr named root. Only after that do the expectations start. Two explanatory comments about import resolution and ownership also sit in the body, although neither says anything about the wizard pages.

The expectations repeat themselves. Four of them read root->property(...).toString(), for page, control, next and picture. Three more reads use root->property(...).value<QObject*>(), for menu, brands and models. The only parts that differ are the property name and the expected value, yet each line carries the whole conversion. In the menu line the lookup is also nested inside a qobject_cast, which is the hardest line to read.

The fixture is the natural home for both parts. Its class comment already says that it compiles a small page from a string and creates it, which so far only the test does. I give it a createPage function that takes the text, plus two small readers, text and object, for the two conversions. The engine and the root become private members, because the readers need the root after createPage has returned. Free functions taking the root as an argument would shorten the lookups too, but they would leave the setup in the body and add an argument to each call.

The main trap is the fatal assertion. ASSERT_TRUE returns only from the function that contains it. Once it sits in createPage, a null root would end createPage while the test carried on, and the first text call would dereference a null pointer. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I keep the QML in a local QByteArray named qml, because that macro prints its argument on failure, and the whole page inside the message would bury the component's error.

Take a page whose text imports a module that is not registered. Under the present lines create returns null, ASSERT_TRUE(root) fails with page.errorString(), and the body returns before any property is read. Under the new lines m_root is null, the same error text is reported from createPage, and ASSERT_NO_FATAL_FAILURE then ends the test before the first expectation. The one visible difference is a second failure entry that points at the call in the test, which helps to locate it.

For a page that creates correctly, the values do not change. The property next is bound to dialog.svNextVal, and the test expects "Next". Today that is root->property("next").toString(), and afterwards text("next") evaluates the same expression on the same kind of root. Likewise object("menu") yields the same QObject pointer that the cast receives now, so the check for 7 rows still runs against the menu model. If an expectation fails, the printed expression is the shorter call instead of the long one, but the compared values are the same.

Lifetimes need some care. The root is declared after the engine today, so it is destroyed first, and I keep that order among the members together with the comment that explains it. The members belong to the derived fixture, so both are gone before the sandbox in the ClientTest base class is torn down, just as the locals are now. The component does change: it is local to createPage and ends before the root does. Qt allows that, since an object made by create does not depend on its component staying alive.

The order of registration shifts slightly as well. The engine is now constructed with the fixture, so it exists before registerQmlTypes runs, whereas today registration comes first. What matters is the rule in the existing comment: the types must be registered before setData, because the component resolves its imports while compiling. createPage keeps that order and carries the comment along. Qt accepts new type registrations after an engine has been constructed, so I see no reason to create the engine lazily.

No new test case is needed, because this changes how the checks are written and not what they cover. The four strings, the row count, the role name and the two brand models must all still be checked with their present expectations. The QML text itself also stays the same, so the page exercises the same imports and bindings. The last sentence of the class comment should mention the two readers, since the test now reaches the root's properties through them.

@@ -18,18 +18,38 @@
 // Compiles a small QML page from a string and creates it, so that the registered types, their
 // imports and their properties are exercised together as a real page would use them. The page sets
 // a state or brand on each model, and bindings on the root object copy some of the results out.
-// The test then reads the root's properties by name and never touches the C++ classes directly.
+// The test then reads the root's properties by name, through text() and object(), and never
+// touches the C++ classes directly.
 class WizardScreensQmlTest : public KstTest::ClientTest
-{};
+{
+protected:
+    // Makes the root object from the page's text. A failed assertion only leaves this function, so
+    // the test calls it in ASSERT_NO_FATAL_FAILURE.
+    void createPage(const QByteArray& qml)
+    {
+        // Must come before setData, because the component resolves its imports while it compiles
+        // the text.
+        registerQmlTypes();
+        QQmlComponent page(&m_engine);
+        page.setData(qml, QUrl());
+        // create() returns null when the text fails to compile or an object cannot be made, and
+        // errorString then tells why.
+        m_root.reset(page.create());
+        ASSERT_TRUE(m_root) << page.errorString().toStdString();
+    }
+
+    QString text(const char* name) const { return m_root->property(name).toString(); }
+    QObject* object(const char* name) const { return m_root->property(name).value<QObject*>(); }
+
+private:
+    QQmlEngine m_engine;
+    // The caller of create() owns the root. Declared after the engine, it is destroyed before it.
+    std::unique_ptr<QObject> m_root;
+};
 
 TEST_F(WizardScreensQmlTest, APageMakesTheLoaderAndItsModels)
 {
-    // Must come before setData, because the component resolves its imports while it compiles the
-    // text.
-    registerQmlTypes();
-    QQmlEngine engine;
-    QQmlComponent page(&engine);
-    page.setData(
+    const QByteArray qml(
         "import QtQml 2.0\n"
         "import WizardScreensLoader 1.0\n"
         "import WizardDialProvider 1.0\n"
@@ -50,26 +70,21 @@
         "  property string control: dial.dialOrSlider\n"
         "  property string next: dialog.svNextVal\n"
         "  property string picture: graph.imageSrc\n"
-        "}\n",
-        QUrl());
-    // create() returns null when the text fails to compile or an object cannot be made, and
-    // errorString then tells why. The caller owns the root, and since it is declared after the
-    // engine it is destroyed before it.
-    std::unique_ptr<QObject> root(page.create());
-    ASSERT_TRUE(root) << page.errorString().toStdString();
-    EXPECT_EQ(root->property("page").toString(), QStringLiteral("WizardHwlGraphType.qml"));
-    EXPECT_EQ(root->property("control").toString(), QStringLiteral("slider"));
-    EXPECT_EQ(root->property("next").toString(), QStringLiteral("Next"));
-    EXPECT_EQ(root->property("picture").toString(), QStringLiteral("qrc:/images/Wizards/RaiseMixerOutputs.png"));
-    const auto* menu = qobject_cast<QAbstractItemModel*>(root->property("menu").value<QObject*>());
+        "}\n");
+    ASSERT_NO_FATAL_FAILURE(createPage(qml));
+    EXPECT_EQ(text("page"), QStringLiteral("WizardHwlGraphType.qml"));
+    EXPECT_EQ(text("control"), QStringLiteral("slider"));
+    EXPECT_EQ(text("next"), QStringLiteral("Next"));
+    EXPECT_EQ(text("picture"), QStringLiteral("qrc:/images/Wizards/RaiseMixerOutputs.png"));
+    const auto* menu = qobject_cast<QAbstractItemModel*>(object("menu"));
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->rowCount(), 7);
     // Delegates reach a row's fields by role name, so changing this name or its offset breaks the
     // pages without any compile error.
     EXPECT_EQ(menu->roleNames().value(Qt::UserRole + 4), QByteArray("listViewElementCrossoverCode"));
     // For the two brand models only their creation is checked, not their rows.
-    EXPECT_TRUE(root->property("brands").value<QObject*>());
-    EXPECT_TRUE(root->property("models").value<QObject*>());
+    EXPECT_TRUE(object("brands"));
+    EXPECT_TRUE(object("models"));
 }
 
 } // namespace
